Playing a page in the director page tests has no upper bound. If a change to the director stops a page from ending, the play helpers never return and the test program hangs instead of reporting a failure. Two tests guard against this by hand inside their frame scripts, and the stand tests have a play helper of their own without a guard. Page play in both fixtures should be bounded. A page that runs past a frame limit should be reported as a failure and asked to end. The limit should be adjustable per test, and the behaviour should be covered by tests.

The play helper of `PagePlayTest` notes the frame counter, calls `director->PlayPage()` inside an `EXPECT_EQ`, and returns the difference in frames. `PageStandsTest` has the same helper without the expected-result parameter. Neither does anything while the page runs, so both depend on `PlayPage` returning. If it does not return, no check is reached and the test runner shows a stuck process with no failing line.

That is a real risk for this file, because its subject is how a page's wait ends. The regression these tests should catch best is a page that no longer ends, and that is the one they report worst. The authors evidently thought of it. The page time test has a script line that calls `RequestNextPage` once `f - start > 3000`, and the auto play test has the same line. Both guards are local to their test, and neither says that the page overran. They only end the page and leave the frame count to the checks that follow.

I considered copying that line into the remaining scripts, but each new test would have to remember it, and a test without a script would need one just for the guard. The natural place is the helper, since playing a page goes through it. The two fixtures need the same thing, so I put a small common fixture, `PagePlayFixture`, between them and `DirectorFixture`, and give it the single `Play`. The default argument stays `QLIB_SC_SEQ_CONTINUE`, which is what the stand helper hard-coded, so the existing calls compile and mean what they did.

The frame hook is already taken: `onFrame` belongs to the test, which may use it for clicks or requests. `Play` therefore copies the current script, installs a wrapper that runs the script first and then checks the limit, and puts the script back when the page is over. The script may be empty when a test sets none, so the wrapper tests it before calling. Restoring it matters because a test may step frames or play another page afterwards and expects its own hook to be there, not one that refers to local variables of a finished call.

I count the limit from the start of the page, with the same `before` that gives the returned frame count. A fixed bound on the total frame counter would be wrong, because tests play several pages in a loop and the sum grows. The default is 3000 frames, the number the two hand-written guards use, so those tests keep their bound. With 16 ms per frame that is 48 seconds of the manual clock, far above what the pages here should need. The limit is a plain member, `frameLimit`, that a test can set before it plays.

Past the limit the wrapper does two things. It records a failure once, with the limit in the message, and it calls `RequestNextPage` in that frame and in each later one until `PlayPage` returns. Repeating the request follows the present guards, which also fire on every frame beyond 3000, and it covers a page that might clear the flag on the way. The failure must not repeat, or one stuck page could fill the log, so an `overrun` flag remembers that it has been reported.

Repeating the request has one side effect to handle. The page's closing steps may run more frames after the wait has ended, and the flag could then still be set when `PlayPage` returns. I have not checked whether the next page clears it by itself, so `Play` calls `ClearNextPageRequest` after an overrun. It does so only in that case, which leaves the director's state after an ordinary page as it is today.

This does not save the run from every possible hang. If the director looped without stepping a frame, or ignored the next-page request, the wrapper could not get control or would ask in vain. The request is the mechanism the file already relies on, and a harder stop would mean a watchdog thread or killing the process, which is too much for this. A page stuck waiting while frames go by is the likely failure, and it is covered.

Take a page with the text "テキスト", no button, no time and no skipping, with a limit of 40. Under the present helper nothing asks that page to end, so the call does not return. With the new one, frames 1 to 40 pass as usual, frame 41 records "the page does not end within 40 frames" and asks for the next page, and the call returns a few frames later with a count above 40.

For an ordinary page the result is unchanged. If the advance button is pressed at frame 60 with a limit of 100, the wrapper runs the script and returns early on each frame, because `f - before` stays at or below 100. The returned count is still between 60 and 70, and no failure is recorded. With the guards gone from the page time and auto play scripts, those scripts contain only the clicks and requests they are about.

The limit itself needs a test, otherwise a mistake in the wrapper would show only on the day it is needed. A deliberate failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the framework already in use. It also requires exactly one failure, so it pins down that the report is not repeated. In the same test I count the calls of the test's own script and compare them with the frames taken, check that the text is still cleared, and then play a second page that must wait for its click at frame 60. That last step shows that the request from the overrun does not leak.

A second test plays three pages with a limit of 100 and a click at frame 60 in each. Together they take at least 180 frames, so a limit that counted from the start of the test would fail, while one that starts anew for each page passes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "common/temp_folder.h"
 #include "director_fixture.h"
@@ -29,7 +31,34 @@
     bool textOverflow = false, nameOverflow = false, cursor = false;
 };
 
-class PagePlayTest : public DirectorFixture {
+// Plays pages under a frame limit. PlayPage returns only when the page ends, so a page
+// that no longer ends would hang the test program; past the limit Play reports a
+// failure and asks for the next page.
+class PagePlayFixture : public DirectorFixture {
+protected:
+    // Plays the page; the frame count it took. The test's onFrame runs as set.
+    int Play(QLIB_SC_SEQ_RESULT expected = QLIB_SC_SEQ_CONTINUE) {
+        const int before = frames;
+        const std::function<void(int)> script = onFrame;
+        bool overrun = false;
+        onFrame = [&](int f) {
+            if (script) script(f);
+            if (f - before <= frameLimit) return;
+            if (!overrun) ADD_FAILURE() << "the page does not end within " << frameLimit << " frames";
+            overrun = true;
+            director->RequestNextPage();
+        };
+        EXPECT_EQ(director->PlayPage(), expected);
+        onFrame = script;
+        if (overrun) director->ClearNextPageRequest();
+        return frames - before;
+    }
+
+    // Frames a page may take, counted from its start.
+    int frameLimit = 3000;
+};
+
+class PagePlayTest : public PagePlayFixture {
 protected:
     void SetUp() override {
         DirectorFixture::SetUp();
@@ -44,12 +73,6 @@
         page->CreateString("text/name")->Set("栞");
         if (flag) page->CreateString("page_setting/page_skip/pageflag")->Set(flag);
         return page;
-    }
-    // Plays the page; the frame count it took.
-    int Play(QLIB_SC_SEQ_RESULT expected = QLIB_SC_SEQ_CONTINUE) {
-        const int before = frames;
-        EXPECT_EQ(director->PlayPage(), expected);
-        return frames - before;
     }
     // Presses the logical button in the frame numbered at (counted from the page's start).
     void PressAt(int at, uint32_t code) {
@@ -169,7 +192,6 @@
         onFrame = [&](int f) {
             input->ReleaseAll();
             if (c.clickAt && f - start == c.clickAt) input->Hit(ScButton::Advance);
-            if (f - start > 3000) director->RequestNextPage();  // never reached when the page ends
         };
         const int took = Play();
         EXPECT_GE(took, c.minFrames) << c.flag;
@@ -190,7 +212,6 @@
     const int start = frames;
     onFrame = [&](int f) {
         if (f - start == 10) player->PostRequest("autoplay_begin", "");
-        if (f - start > 3000) director->RequestNextPage();
     };
     const int delay = director->AutoPlayDelay("あいう");
     const int took = Play();
@@ -216,6 +237,44 @@
     }
 }
 
+// ---- The frame limit of Play ----
+
+TEST_F(PagePlayTest, APageThatDoesNotEndIsReportedOnceAndEndedAtTheFrameLimit) {
+    // No button, no time, no skipping: only the limit ends this page.
+    Page("テキスト");
+    frameLimit = 40;
+    int ticks = 0;
+    onFrame = [&](int) { ++ticks; };
+    int took = 0;
+    EXPECT_NONFATAL_FAILURE(took = Play(), "the page does not end within 40 frames");
+    EXPECT_GT(took, 40);
+    EXPECT_LE(took, 51);
+    EXPECT_EQ(ticks, took) << "the test's own script runs in every frame";
+    EXPECT_EQ(window->calls.back(), "clear") << "the end-of-page steps still run";
+
+    // The request that ended it does not reach the next page.
+    frameLimit = 100;
+    player->NextPage();
+    Page("雨");
+    PressAt(60, ScButton::Advance);
+    EXPECT_GE(Play(), 60);
+}
+
+TEST_F(PagePlayTest, TheFrameLimitCountsAnewForEveryPage) {
+    // Together the pages take more frames than the limit, each alone fewer.
+    frameLimit = 100;
+    const int start = frames;
+    for (int i = 0; i < 3; ++i) {
+        player->NextPage();
+        Page("雨");
+        PressAt(60, ScButton::Advance);
+        const int took = Play();
+        EXPECT_GE(took, 60) << i;
+        EXPECT_LE(took, 70) << i;
+    }
+    EXPECT_GT(frames - start, frameLimit);
+}
+
 // ---- Stands through the real stand manager ----
 
 // A director whose stand pictures are plain sprites.
@@ -239,7 +298,7 @@
     bool movesAtText = false;
 };
 
-class PageStandsTest : public DirectorFixture {
+class PageStandsTest : public PagePlayFixture {
 protected:
     void SetUp() override {
         DirectorFixture::SetUp();
@@ -262,11 +321,6 @@
         return page;
     }
     QLibStandMng::StandRecord* Shiori() { return director->GetStandMng()->FindRecord("shiori"); }
-    int Play() {
-        const int before = frames;
-        EXPECT_EQ(director->PlayPage(), QLIB_SC_SEQ_CONTINUE);
-        return frames - before;
-    }
 
     ref_ptr<MoveWatchingWindow> window;
 };
